The test that checks which item names and IDs the writer can store is harder to follow than it should be. It builds its two random texts with nearly identical loops, and it repeats the reported-problem and entry-index checks in separate branches for a bad item and a bad ID. The two seeded tests also each spell out their own round count, and a comment depends on that number. Please remove this repetition so the expected result can be read in one place. Each seed must still produce the same contents, and no check may be lost or loosened.

The storability test does three jobs in one loop body: it draws an item name and an ID, it works out what the writer should say about them, and it compares that with what the writer did say. The first two jobs are written out inline and mostly twice. A reader has to compare near-identical lines to find the few places where they differ, and those differences are what matters in this test.

The two drawing loops share their shape. Each draws a count with `random.bounded(6)`, then appends that many characters, and each character is either one from `awkward` or one from "!" to "~". Only the choice between these two sources differs. For the item, a nonzero `random.bounded(2)` picks an awkward character, which is an even chance. For the ID, a nonzero `random.bounded(3)` picks the printable one, so an awkward character comes up one time in three. The expression for the printable character, `QChar(char16_t(u'!' + random.bounded(94)))`, is also there twice.

The obvious way to merge the loops is one function with a number for the odds, where a draw of 0 always means an awkward character. I decide against that, because the item loop takes an awkward character on 1, not on 0. The odds would stay the same, but the contents drawn from `kSeed + 1` would change from the first item character on, so a failing round would not recur as the same round. A refactor of a seeded test should not do that quietly.

So `ShortText` holds only what the loops really share, namely the count and the appending, and takes the choice of character as a callable. The two lambdas at the call site keep the original conditions in their original sense, and `RandomPrintable` supplies the common character. The generator is asked the same questions in the same order: the item's count, then for each item character a choice and a pick, then the same for the ID. Since the item and the ID are initialised in two separate statements, their order is fixed by the language.

A concrete case shows this. Suppose the item's count comes out as 1 and the following `random.bounded(2)` gives 1. The present loop then calls `reliability::Pick` once and stops, and the new lambda does exactly the same. Suppose the ID's count is 0. The present loop body never runs and the ID is empty, and `ShortText` likewise returns its empty `text`. The comment about empty texts moves to the function, where it describes the count directly.

The second job is the three-way branch after the build. The bad-item and bad-ID branches both compare `saved.problem` with a constant and `saved.entry` with 1, and only the constant differs. I let `ExpectedProblem` turn the two texts into the `SaveProblem` the writer should report, and the test then compares `saved.problem` once. The remark that the item takes precedence goes with that function, because the order of its two questions is now what carries the rule.

Take an item of a single CR and an ID of "é". A CR would end the item's line and "é" lies outside "!" to "~", so both texts are bad. The present code enters the first branch and expects `BadItem` at entry 1. Under the new lines `ExpectedProblem` returns `BadItem` before it looks at the ID, and the same two comparisons follow. With the item "a" and the same ID, both versions expect `BadId` at entry 1. With "a" and "b", both demand success and then an equal read back.

The success case deserves some care. The present branch verifies `saved.ok()`, and `ok()` is defined as `problem == SaveProblem::None`, so comparing `saved.problem` with `None` is the same requirement. I could also compare `saved.entry` with -1 there, but that would be a new demand on the writer and does not belong in a cleanup. The index is therefore compared only when a problem is expected. The only visible difference is in a failing run: a wrong problem is always reported from the one comparison, not from a line that depends on the branch.

The round count is the smaller repetition. Both seeded tests loop to 3000, and the comment on the disk writes derives "2900" and "30 in all" from that number. With `kRounds` beside `kSeed`, both loops use one value. The comment would become false as soon as someone changed that constant, so I word it in terms of the condition below it: one round in a hundred, beginning with round 0. The value stays 3000, so the rounds that reach the disk are the same ones as before.

I keep the `awkward` list inside its test, since only that test uses it and a `QList` at namespace scope would need construction at start-up. The new functions go into the unnamed namespace, so no other file is affected. No extra test is needed, because these tests are themselves the check. What has to hold is that each combination of good and bad texts is still compared as strictly as today, and the merged comparison does that.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr quint32 kSeed = 20261220;
+// How many rounds each seeded test runs.
+constexpr int kRounds = 3000;
 
 // The upper end is excluded: the keys run from 1 to 60 and from 0 to 94. Braces fix the order of
 // the two draws, so a seed gives the same keys with every compiler.
@@ -28,6 +30,28 @@
     for (qsizetype i = 0; i < c.entries.size(); ++i)
         text += " | " + c.entries.at(i).item + " = " + c.entries.at(i).id;
     return text;
+}
+
+// One of the characters "!" to "~", which an ID may hold.
+QChar RandomPrintable(QRandomGenerator& random) {
+    return QChar(char16_t(u'!' + random.bounded(94)));
+}
+
+// A text of 0 to 5 characters, each taken from draw. The count is drawn once, before them, so
+// empty texts occur too.
+template <typename Draw>
+QString ShortText(QRandomGenerator& random, Draw draw) {
+    QString text;
+    for (int i = random.bounded(6); i > 0; --i) text += draw();
+    return text;
+}
+
+// What the writer should report for an entry of these texts, going by the checks the dialogs use.
+// With both texts bad the item has to be the one reported, so it is asked about first.
+keyfile::SaveProblem ExpectedProblem(const QString& item, const QString& id) {
+    if (!keyfile::IsWritableItemName(item)) return keyfile::SaveProblem::BadItem;
+    if (!keyfile::IsWritableId(id)) return keyfile::SaveProblem::BadId;
+    return keyfile::SaveProblem::None;
 }
 
 }   // namespace
@@ -60,7 +84,7 @@
     QRandomGenerator random(kSeed);
     QTemporaryDir dir;
     const QString path = dir.filePath("List.dat");
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Contents c = reliability::RandomContents(random, 30);
         const Keys keys = RandomKeys(random);
         QByteArray bytes;
@@ -68,7 +92,7 @@
         const keyfile::ReadResult r = keyfile::Parse(bytes, c.password);
         QCOMPARE(r.outcome, keyfile::ReadOutcome::Read);
         QVERIFY2(r.contents == c, qPrintable(QString("round %1: %2").arg(round).arg(Show(c))));
-        // Rounds 0, 100 and so on to 2900 touch the disk, 30 in all.
+        // One round in a hundred touches the disk, beginning with round 0.
         if (round % 100 == 0) {
             QVERIFY(keyfile::Write(path, c, keys).ok());
             QVERIFY(keyfile::Read(path, c.password).contents == c);
@@ -83,15 +107,13 @@
                                   u'¥',  u'〜', u'−',  u'€',  QChar(0xd83d), u'ａ',
                                   u'～', u'－', u'ｱ',  u'纊', u'①',          u'\\'};
     QRandomGenerator random(kSeed + 1);
-    for (int round = 0; round < 3000; ++round) {
-        QString item, id;
-        // The count is drawn once, 0 to 5, so empty texts occur too.
-        for (int i = random.bounded(6); i > 0; --i)
-            item += random.bounded(2) ? reliability::Pick(random, awkward)
-                                      : QChar(char16_t(u'!' + random.bounded(94)));
-        for (int i = random.bounded(6); i > 0; --i)
-            id += random.bounded(3) ? QChar(char16_t(u'!' + random.bounded(94)))
-                                    : reliability::Pick(random, awkward);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString item = ShortText(random, [&] {
+            return random.bounded(2) ? reliability::Pick(random, awkward) : RandomPrintable(random);
+        });
+        const QString id = ShortText(random, [&] {
+            return random.bounded(3) ? RandomPrintable(random) : reliability::Pick(random, awkward);
+        });
         Contents c;
         c.password = "pw";
         // The good entry in front puts the tested one at index 1, so a writer that reported 0
@@ -99,19 +121,12 @@
         c.entries = test_entries::Pairs({"first", item}, {"x", id});
         QByteArray bytes;
         const keyfile::SaveResult saved = keyfile::Build(c, RandomKeys(random), &bytes);
-        const bool itemOk = keyfile::IsWritableItemName(item);
-        const bool idOk = keyfile::IsWritableId(id);
-        // With both texts bad the item has to be the one reported, so the order of these branches
-        // matters.
-        if (!itemOk) {
-            QCOMPARE(saved.problem, keyfile::SaveProblem::BadItem);
+        const keyfile::SaveProblem expected = ExpectedProblem(item, id);
+        QCOMPARE(saved.problem, expected);
+        if (expected == keyfile::SaveProblem::None) {
+            QVERIFY2(keyfile::Parse(bytes, "pw").contents == c, qPrintable(Show(c)));
+        } else {
             QCOMPARE(saved.entry, 1);
-        } else if (!idOk) {
-            QCOMPARE(saved.problem, keyfile::SaveProblem::BadId);
-            QCOMPARE(saved.entry, 1);
-        } else {
-            QVERIFY(saved.ok());
-            QVERIFY2(keyfile::Parse(bytes, "pw").contents == c, qPrintable(Show(c)));
         }
     }
 }
